The skin smoothing and lookup-table stages of the CPU reference spend much of their time on repeated work. In smoothing, the blur passes and the final sharpening pass recompute the same sampling position and edge clamping for every tap of every pixel, although these depend only on the column or the row. The lookup stage expands the whole 512x512 table to floats on every call, even for a tiny image. Please make these paths cheaper without changing any output value, since the GPU checks compare against them. The benchmark's CPU baseline will get faster as a result.

The reference model has to be exact first and fast second, but it is also the CPU side of the benchmark, which runs `skinBuffing` once and `applyLut` three times on a frame. The tests run the same functions to build their expected images. So there is a good reason to remove wasted work here, provided that the numbers coming out stay the same.

The first waste is in `blurPass`. For each output pixel it calls `in.sample` nine times, and each call turns a normalised coordinate into a texel position, takes two floors, computes two fractions and clamps four indices. The horizontal half of that depends only on `x` and `k`, and the vertical half only on `y` and `k`. The present loop nevertheless derives both again for every combination of `x`, `y` and `k`.

A 320 x 240 target shows the size of it. The nine taps give 691200 calls to `sample`, and each call does the position arithmetic for both axes. There are only 9 * 320 distinct horizontal positions and 9 * 240 distinct vertical ones, so 5040 in total. The blending of four texels really is needed for every tap, but the position arithmetic is not.

The final pass of `skinBuffing` has the same pattern. It samples the input once at the centre, then samples `mean` and `blurredVariance` once each and the input sixteen times over two rings, so there are nineteen samples per pixel. Along each axis, the input samples use only five shifts, from -2 to 2 texels. The mean and the blurred variance are both `hw` x `hh`, so they can use identical positions.

I therefore split bilinear sampling into its two natural parts. `Tap` holds the footprint on one axis: two clamped indices and the weight of the second. `tapAt` computes it from a coordinate, and `tapsFor` fills a table with the footprints of all output centres on an axis, optionally shifted by a range of steps. `sampleTaps` then combines a horizontal and a vertical footprint and does only the blending.

A box blur with a running sum would remove even more work, but I reject it. The taps are at fractional steps, and a running sum adds and subtracts floats in a different order, which changes rounding. Since `blurPass` ends with `quantise`, a tiny difference next to a rounding boundary becomes a whole 8-bit step. Keeping the nine taps and adding them from -4 to 4 as today avoids that risk.

The footprint must come from the same float expressions as before. `tapAt` computes `coord * size - 0.5f`, takes the floor, subtracts it for the fraction and clamps the index and the index plus one, just as `sample` does now. In `tapsFor` the centre is `(i + 0.5f) / count` and the shift is `k * step`, which matches `s + k * stepS`. With a step of zero the shift leaves the centre unchanged, so a pass that moves along one axis only needs no special case.

The ring offsets need a closer look, because the present table holds signed floats such as `-dw` and multiplies them by `ring`. The new table holds integers, and `ring * o[0]` becomes an index from -2 to 2 into the precomputed footprints. Multiplying `dw` by -2 gives the same float as multiplying `-dw` by 2, so the coordinates are identical. The order of the offsets stays too, which matters because `sum` accumulates in floats.

A small case makes the blur concrete. Take an input and a target both 4 wide, a horizontal step of 0.25 and column 0, whose centre is 0.125. At `k` = -4 the coordinate is -0.875, which lands on texel position -4, so both indices clamp to 0 and the fraction is 0. At `k` = 1 the coordinate is 0.375 and the position is 1, giving indices 1 and 2 with fraction 0. The present code finds these values again in every row, while the new code finds them once and stores them at entries 0 and 5 of that column.

The second waste is in `applyLut`. Before it looks at a single pixel, it builds a 512 x 512 `RgbaImage`, which is 1048576 floats or 4 MiB, and performs a division for each colour value. A pixel reads at most eight entries of that table, four in each of two tiles, so for a small image nearly all of this is thrown away. The expanded table also carries an alpha value that never reaches the output, because `o[3]` is copied from the input pixel.

I keep the table in its bytes and convert only the values that are read. A 256-entry array holds `i / 255.0f` for each possible byte, so an entry yields exactly the float that the expanded table held, without a division per read. The price is one extra indirection for each texel channel. In exchange the fixed cost of a call nearly vanishes and the data being sampled is a quarter of the size for RGBA tables, or less for RGB ones. Keeping an expanded table between calls would be the other option, but it would need some way to tell tables apart, and that is too much machinery for a reference model.

For a check on the lookup, take a pixel with red 0 and green 0 and a lower tile at column 7, row 3. The coordinates are 0.875 and 0.375, each plus half a texel, so the positions are exactly 448 and 192 with zero fractions. Today the result is read from the float image at (448, 192). With the new lines, an RGB table is read at byte 296256, and if that byte is 51 both ways give 51/255. At red 1 the position is the tile's last texel; the second index points into the next tile with weight 0, or is clamped to 511 in the last column, exactly as before.

`RgbaImage::sample` stays with its declared signature, because the header does not change and code that has just one coordinate still needs it. Its body becomes a call to `sampleTaps` with two `tapAt` results, so the clamping rule and the blend are each written once for RGBA images. `bilerp` holds the blend formula itself, so the byte table and the float images share it as well. The new helpers are file-local free functions that work through the public `at`, `width` and `height` members.

A test should pin equality, not closeness. A direct loop over `RgbaImage::sample` with the old coordinates should give the same bytes as `skinBuffing` on a small image with strong contrast, including odd sizes and widths below five, where most ring footprints clamp. For `applyLut`, RGB and RGBA versions of the same colours should give identical output, and an RGBA table with a varying fourth byte should show that this byte has no effect. The one thing still to check is a build in which the compiler fuses multiplications and additions: the expressions keep their form, so the results are probably the same there too, but a byte comparison would settle it.

@@ -57,18 +57,61 @@
   }
 }
 
+// Bilinear footprint on one axis: the two texel indices and the weight of the second.
+struct Tap {
+  int lo, hi;
+  float f;
+};
+
+// Footprint of a normalised coordinate on an axis of `size` texels. The indices are clamped here,
+// since RgbaImage::at does no bounds check.
+Tap tapAt(float coord, int size) {
+  const float x = coord * size - 0.5f, x0 = std::floor(x);
+  const int i = static_cast<int>(x0);
+  return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), x - x0};
+}
+
+// Footprints of all `count` output centres on an axis of `size` texels, each centre shifted by
+// -reach..reach steps. The 2 * reach + 1 entries of one centre are contiguous.
+std::vector<Tap> tapsFor(int count, int size, float step = 0.0f, int reach = 0) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(count) * (2 * reach + 1));
+  for (int i = 0; i < count; ++i) {
+    const float centre = (i + 0.5f) / count;
+    for (int k = -reach; k <= reach; ++k) taps.push_back(tapAt(centre + k * step, size));
+  }
+  return taps;
+}
+
+// Blends the upper texels a, b and the lower texels c, d.
+float bilerp(float a, float b, float c, float d, const Tap& u, const Tap& v) {
+  const float top = a * (1 - u.f) + b * u.f;
+  const float bottom = c * (1 - u.f) + d * u.f;
+  return top * (1 - v.f) + bottom * v.f;
+}
+
+void sampleTaps(const RgbaImage& image, const Tap& u, const Tap& v, float out[4]) {
+  const float* a = image.at(u.lo, v.lo);
+  const float* b = image.at(u.hi, v.lo);
+  const float* c = image.at(u.lo, v.hi);
+  const float* d = image.at(u.hi, v.hi);
+  for (int i = 0; i < 4; ++i) out[i] = bilerp(a[i], b[i], c[i], d[i], u, v);
+}
+
 // One pass of the 9-sample separable blur of `in` into a target of w x h.
 RgbaImage blurPass(const RgbaImage& in, int w, int h, float stepS, float stepT, bool gaussian = false) {
   // Takes nine taps at -4..4 steps around each pixel centre, each weighted 1/9, and clamps at the
-  // edges through sample.
+  // edges through tapAt. Footprints depend on the column or the row alone, so each is computed once.
+  const std::vector<Tap> cols = tapsFor(w, in.width, stepS, 4), rows = tapsFor(h, in.height, stepT, 4);
   RgbaImage out(w, h);
   for (int y = 0; y < h; ++y) {
+    const Tap* tv = &rows[static_cast<size_t>(y) * 9];
     for (int x = 0; x < w; ++x) {
-      const float s = (x + 0.5f) / w, t = (y + 0.5f) / h;
+      const Tap* tu = &cols[static_cast<size_t>(x) * 9];
       float sum[4] = {0, 0, 0, 0};
-      for (int k = -4; k <= 4; ++k) {
+      for (int k = 0; k < 9; ++k) {
         float c[4];
-        in.sample(s + k * stepS, t + k * stepT, c);
+        sampleTaps(in, tu[k], tv[k], c);
         for (int i = 0; i < 4; ++i) sum[i] += c[i];
       }
       (void)gaussian;
@@ -93,17 +136,7 @@
 }  // namespace
 
 void RgbaImage::sample(float s, float t, float out[4]) const {
-  const float x = s * width - 0.5f, y = t * height - 0.5f;
-  const float x0 = std::floor(x), y0 = std::floor(y);
-  const float fx = x - x0, fy = y - y0;
-  // Unlike Plane, the indices are clamped before at is called, since at does no bounds check.
-  const int ix0 = std::clamp(static_cast<int>(x0), 0, width - 1), ix1 = std::clamp(static_cast<int>(x0) + 1, 0, width - 1);
-  const int iy0 = std::clamp(static_cast<int>(y0), 0, height - 1), iy1 = std::clamp(static_cast<int>(y0) + 1, 0, height - 1);
-  for (int i = 0; i < 4; ++i) {
-    const float top = at(ix0, iy0)[i] * (1 - fx) + at(ix1, iy0)[i] * fx;
-    const float bottom = at(ix0, iy1)[i] * (1 - fx) + at(ix1, iy1)[i] * fx;
-    out[i] = top * (1 - fy) + bottom * fy;
-  }
+  sampleTaps(*this, tapAt(s, width), tapAt(t, height), out);
 }
 
 void RgbaImage::quantise() {
@@ -192,15 +225,19 @@
   variance.quantise();
   const RgbaImage blurredVariance = meanBlur(variance, hw, hh);
   RgbaImage out(w, h);
-  const float dw = 1.0f / w, dh = 1.0f / h;
-  const float offsets[8][2] = {{dw, 0}, {-dw, 0}, {0, dh}, {0, -dh}, {dw, dh}, {-dw, -dh}, {-dw, dh}, {dw, -dh}};
+  // The input is read at -2..2 texels around each centre, the half-size images at the centre only.
+  const std::vector<Tap> cols = tapsFor(w, w, 1.0f / w, 2), rows = tapsFor(h, h, 1.0f / h, 2);
+  const std::vector<Tap> halfCols = tapsFor(w, hw), halfRows = tapsFor(h, hh);
+  const int offsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
   for (int y = 0; y < h; ++y) {
+    // tu and tv point at the unshifted footprint, the middle one of five.
+    const Tap* tv = &rows[static_cast<size_t>(y) * 5 + 2];
     for (int x = 0; x < w; ++x) {
-      const float sx = (x + 0.5f) / w, ty = (y + 0.5f) / h;
+      const Tap* tu = &cols[static_cast<size_t>(x) * 5 + 2];
       float i[4], m[4], v[4];
-      input.sample(sx, ty, i);
-      mean.sample(sx, ty, m);
-      blurredVariance.sample(sx, ty, v);
+      sampleTaps(input, *tu, *tv, i);
+      sampleTaps(mean, halfCols[x], halfRows[y], m);
+      sampleTaps(blurredVariance, halfCols[x], halfRows[y], v);
       // This weight is driven by red alone: min(input red, mean red - 0.1), minus 0.2, times 4,
       // clamped. Red 0.5 with mean 0.7 gives 0.3 * 4, clamped to 1. Red at or below 0.2 gives 0.
       const float p = clamp01((std::min(i[0], m[0] - 0.1f) - 0.2f) * 4.0f);
@@ -215,7 +252,7 @@
         const float weight = ring == 1 ? 0.24420134f : 0.05448868f;
         for (const auto& o : offsets) {
           float q[4];
-          input.sample(sx + ring * o[0], ty + ring * o[1], q);
+          sampleTaps(input, tu[ring * o[0]], tv[ring * o[1]], q);
           for (int ch = 0; ch < 3; ++ch) sum[ch] += q[ch] * weight;
         }
       }
@@ -235,16 +272,20 @@
 }
 
 RgbaImage applyLut(const RgbaImage& input, const std::vector<uint8_t>& table, int channels, float alpha) {
-  RgbaImage lut(512, 512);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      // channels is the number of bytes per entry. RGB tables get alpha 1.
-      const uint8_t* p = &table[(static_cast<size_t>(y) * 512 + x) * channels];
-      float* o = lut.at(x, y);
-      for (int i = 0; i < 3; ++i) o[i] = p[i] / 255.0f;
-      o[3] = channels == 4 ? p[3] / 255.0f : 1.0f;
-    }
-  }
+  // The table stays in bytes, since a pixel reads at most 8 of its entries. Only the 256 possible
+  // byte values are converted up front.
+  float unorm[256];
+  for (int i = 0; i < 256; ++i) unorm[i] = i / 255.0f;
+  // channels is the number of bytes per entry. The alpha of an RGBA table is not read.
+  const auto entry = [&](int x, int y) { return &table[(static_cast<size_t>(y) * 512 + x) * channels]; };
+  const auto sampleLut = [&](float s, float t, float n[3]) {
+    const Tap u = tapAt(s, 512), v = tapAt(t, 512);
+    const uint8_t* a = entry(u.lo, v.lo);
+    const uint8_t* b = entry(u.hi, v.lo);
+    const uint8_t* c = entry(u.lo, v.hi);
+    const uint8_t* d = entry(u.hi, v.hi);
+    for (int i = 0; i < 3; ++i) n[i] = bilerp(unorm[a[i]], unorm[b[i]], unorm[c[i]], unorm[d[i]], u, v);
+  };
   RgbaImage out(input.width, input.height);
   for (int y = 0; y < input.height; ++y) {
     for (int x = 0; x < input.width; ++x) {
@@ -259,9 +300,9 @@
       // texels, so bilinear sampling never mixes in the next tile.
       const float ix = 0.5f / 512.0f + (0.125f - 1.0f / 512.0f) * c[0];
       const float iy = 0.5f / 512.0f + (0.125f - 1.0f / 512.0f) * c[1];
-      float n1[4], n2[4];
-      lut.sample(t1x * 0.125f + ix, t1y * 0.125f + iy, n1);
-      lut.sample(t2x * 0.125f + ix, t2y * 0.125f + iy, n2);
+      float n1[3], n2[3];
+      sampleLut(t1x * 0.125f + ix, t1y * 0.125f + iy, n1);
+      sampleLut(t2x * 0.125f + ix, t2y * 0.125f + iy, n2);
       const float f = b - lo;
       float* o = out.at(x, y);
       for (int i = 0; i < 3; ++i) {
